When a move between the data folder and the server is refused because both sides' figures differ, the message gives the table, its row counts and one sum over all its number fields. If the row counts agree, that does not say which field went wrong. The two sums can even read the same, because differences in separate fields cancel out or are too small for the places printed. In that case the message should also name the fields whose sums differ, with both sums, and stay short when many differ. The text for differing row counts stays as it is.

The figures of a table are a row count plus one SUM for each field of type Real, in the order the table declares them. `compare` checks the counts and then each pair of sums through `sameSum`, so it does find a difference in a single field. It throws that knowledge away, though: the loop only clears `same`, and the text is built from `from.total()` and `to.total()`, which add up every Real field of the table. Whoever reads the refusal learns that the table does not match, but not where.

The worst case is a message that seems to contradict itself. Take a table T with Real fields A and B and three rows on each side, where the sums are 100 and 40 on one side and 40 and 100 on the other. The present lines refuse the move and say `T: 3 rows, sum 140.0000 -> 3 rows, sum 140.0000`. With the new lines the same text goes on with ` (A 100.000000 -> 40.000000, B 40.000000 -> 100.000000)`, which points straight at the two fields.

Small differences have the same effect. `sameSum` allows 1e-6 times the larger of 1 and the first sum's magnitude, while the text prints four decimals. If A sums to 0 on one side and to 0.00001 on the other, the move is refused and both printed sums read 0.0000. I therefore print the sums of the named fields with six decimals. Two values that fail the check lie more than 1e-6 apart, so they cannot round to the same six-decimal text. In this example the second sum reads 0.000010.

`TableFigures` holds sums without names, so the names have to come from the `TableDef`. Storing them in `TableFigures` would change a struct declared in the header and used by callers such as the server tests, for something only this message needs. Both places that call `compare` already have `t` at hand, so I pass it in. The sum at index i must belong to the name at index i, so the choice of summed fields moves into one helper, `summedFields`, which both `figuresOf` and `compare` use. If each had its own loop over the Real fields, a later change to one of them could silently put the wrong name beside a sum. The query itself keeps the same columns in the same order.

I name fields only when the row counts agree. When rows are missing or surplus, nearly every sum is likely to differ as a consequence, and the two counts already explain the refusal. A table with 3 rows on one side and 2 on the other therefore gives exactly the text it gives today. The check that both sum lists have the same length stays in the same condition, and it also keeps the index into the names safe, because each filled list holds one sum for each summed field.

A table may have many Real fields, and a systematic fault could upset most of them. The message probably reaches an operator through the outcome's `detail`, so it should not grow without bound. I list the first four differing fields in declared order and close with a count of the others: with six differing fields, the list ends in ` and 2 more`. Four is a judgement about readability, and it sits in a named constant so that it is easy to change.

The decision to refuse does not move. `compare` still returns quietly when the counts agree and every pair passes `sameSum`, and it still throws `Differs` otherwise. The existing part of the text keeps its wording and its four decimals, and the addition comes after it, so anything that looks for the table's name or the counts still finds them.

A test should pin the swapped sums, where both totals are equal and both fields must be named, and a difference below four decimals, where the two printed sums must not read alike. It should also cover more than four differing fields, and differing row counts, where no field is named. `compare` is internal, so provoking a difference between the copy and the count needs some arrangement on the receiving side, perhaps a trigger on the server's table that alters a value as it is stored. Whether the server tests can set that up still has to be checked.

@@ -81,13 +81,23 @@
     return f.type == FieldType::Real || f.type == FieldType::Integer || f.type == FieldType::Bool;
 }
 
-TableFigures figuresOf(Database& db, const QString& qualified, const TableDef& t)
-{
-    QStringList parts{QStringLiteral("count(*)")};
+// The fields of `t` its figures hold a sum of, in the order of the sums.
+QStringList summedFields(const TableDef& t)
+{
+    QStringList out;
     for (const FieldDef& f : t.fields) {
         if (f.type == FieldType::Real)
-            parts << QStringLiteral("SUM(%1)").arg(quoteIdentifier(f.name));
-    }
+            out << f.name;
+    }
+    return out;
+}
+
+TableFigures figuresOf(Database& db, const QString& qualified, const TableDef& t)
+{
+    QStringList parts{QStringLiteral("count(*)")};
+    const QStringList fields = summedFields(t);
+    for (const QString& field : fields)
+        parts << QStringLiteral("SUM(%1)").arg(quoteIdentifier(field));
     QSqlQuery q = db.exec(QStringLiteral("SELECT %1 FROM %2").arg(parts.join(QStringLiteral(", ")), qualified));
     TableFigures out;
     out.table = t.name;
@@ -105,18 +115,40 @@
     return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(a));
 }
 
-void compare(const TableFigures& from, const TableFigures& to)
-{
-    bool same = from.rows == to.rows && from.sums.size() == to.sums.size();
-    for (int i = 0; same && i < from.sums.size(); ++i)
-        same = sameSum(from.sums.at(i), to.sums.at(i));
-    if (!same)
-        throw Differs(QStringLiteral("%1: %2 rows, sum %3 -> %4 rows, sum %5")
-                          .arg(from.table)
-                          .arg(from.rows)
-                          .arg(from.total(), 0, 'f', 4)
-                          .arg(to.rows)
-                          .arg(to.total(), 0, 'f', 4));
+// How many differing fields a message names before it only counts the others.
+constexpr qsizetype MostFieldsNamed = 4;
+
+// Throws Differs unless both sides' figures of `t` agree. Where the rows agree and sums do
+// not, the fields at fault are named: the totals alone may read the same.
+void compare(const TableDef& t, const TableFigures& from, const TableFigures& to)
+{
+    const bool sameRows = from.rows == to.rows && from.sums.size() == to.sums.size();
+    const QStringList fields = summedFields(t);
+    QStringList differing;
+    for (int i = 0; sameRows && i < from.sums.size(); ++i) {
+        // Six places: sums that sameSum tells apart never read alike.
+        if (!sameSum(from.sums.at(i), to.sums.at(i)))
+            differing << QStringLiteral("%1 %2 -> %3")
+                             .arg(fields.at(i))
+                             .arg(from.sums.at(i), 0, 'f', 6)
+                             .arg(to.sums.at(i), 0, 'f', 6);
+    }
+    if (sameRows && differing.isEmpty())
+        return;
+    QString what = QStringLiteral("%1: %2 rows, sum %3 -> %4 rows, sum %5")
+                       .arg(from.table)
+                       .arg(from.rows)
+                       .arg(from.total(), 0, 'f', 4)
+                       .arg(to.rows)
+                       .arg(to.total(), 0, 'f', 4);
+    if (!differing.isEmpty()) {
+        const qsizetype more = differing.size() - MostFieldsNamed;
+        what += QStringLiteral(" (") + differing.mid(0, MostFieldsNamed).join(QStringLiteral(", "));
+        if (more > 0)
+            what += QStringLiteral(" and %1 more").arg(more);
+        what += QLatin1Char(')');
+    }
+    throw Differs(what);
 }
 
 // The move's count of rows, told to its progress every so many rows.
@@ -618,7 +650,7 @@
             const TableDef& t = *tables.at(i);
             copyToServer(app, app.data().local(t.file), to, t, count);
             const TableFigures there = figuresOf(to, serverName(t), t);
-            compare(before.at(i), there);
+            compare(t, before.at(i), there);
             out.figures << there;
         }
         count.tell();
@@ -651,7 +683,7 @@
                 const TableDef& t = *tables.at(i);
                 copyToFolder(from, to, t, count);
                 const TableFigures here = figuresOf(to, folderName(t), t);
-                compare(before.at(i), here);
+                compare(t, before.at(i), here);
                 out.figures << here;
             }
             count.tell();
